Reading a number does all of its bookkeeping once per character. Each digit is fetched, classified, counted towards the decimal point and checked against the limit on kept digits, even when thousands of digits already lie in memory and most of them can no longer change the value. A very long number, a long row of leading zeros or an overlong exponent therefore costs far more work than it should. Digits that are already in memory should be handled together, a stretch at a time. Values, results and the place where reading stops must remain as they are, wherever the text is split.

The reader today is built around a single character. The mantissa loop in `scanCharacters` calls `advance` for each character, decides whether it is a digit or the first decimal point, and passes each digit to `takeDigit`. The exponent has a similar loop that folds in one digit per call to `advance`.

For every digit, `takeDigit` sets `anyDigit` and tests `significant`. For a significant digit before the point it also clamps `pointPosition` through `saturated`, and then it compares `kept` with `KeptDigits`. None of this is wrong, but nearly all of it gives the same answer for a whole row of neighbouring digits. Once the 800 digits are kept, the only news a further digit can bring is a move of the point or the fact that it is not zero.

This matters most for long input. The header of this reader promises that a hostile line of a million digits costs no memory, and that holds, but each of those digits still pays for the full set of checks. A `TextSource` exposes `next` and `end`, so the digits at hand already form a contiguous range, and that range is the natural unit to work on.

I therefore make the run of digits the unit. A small function template, `takeDigitRuns`, finds where the digits in memory stop, hands that range to a callback, moves `text.next` past it and peeks at what follows. If the run reached the end of the buffer and the refill starts with another digit, it goes round again. The mantissa and the exponent both use it and differ only in what they do with a run.

`takeDigits` replaces `takeDigit` and does its bookkeeping once per run. While nothing significant has been seen, it finds the first nonzero digit and counts the zeros before it in one subtraction, which applies only after the point. The rest of the run moves the point by its length if it stands before the point. As many digits as there is room for are copied with `memcpy`, and the remainder is searched for a nonzero digit only while `droppedNonzero` is still false.

Take `0.05`. At present the first zero changes only `anyDigit`, the zero after the point lowers `pointPosition` to -1, and the 5 becomes the one kept digit. With runs, the first run is the single `0`, which has no nonzero digit and returns early. The second run is `05`: its one leading zero lowers `pointPosition` to -1 and the 5 is copied. The `Mantissa` that reaches `convert` has the same sign, position and digits, so the value is the same.

A longer case is `1.` followed by 999 zeros and a final 1. Today `takeDigit` is called 1001 times, keeps the first 800 digits, and sets `droppedNonzero` on the last call. With runs, `takeDigits` is called twice if the text is all in memory. The first call keeps the 1 and sets `pointPosition` to 1. The second call has 1000 digits and room for 799, copies those, and finds the final 1 among the 201 that remain. Both ways end with `kept` at 800 and `droppedNonzero` true.

The order of work inside `takeDigitRuns` is important. The console hands over standard input a buffer at a time, so a refill probably reuses the same memory. The run has to be consumed before `peek` can call `more`, otherwise the pointers could refer to overwritten characters. For the same reason no pointer into the text is kept from one run to the next; everything that survives a refill lives in `Mantissa` or in the exponent.

It is just as important not to ask for input more often than today. At present `advance` moves past a digit and peeks once, and reading ends as soon as that gives something that does not fit. The new function also peeks once after each run and returns that character to its caller, which goes on from it instead of peeking again. On a terminal, an extra request after the end of the text could make the user signal the end twice.

The decimal point becomes simpler. The present loop needs the `afterPoint` flag because one loop covers both sides of the point. With runs, the sequence is digits, perhaps one point, and digits again, so the flag becomes a constant argument on each side. In `1.2.3` the second point still stops the scan and stays in the text, and a lone `.` still leaves `anyDigit` false and gives `NotNumber`.

For the exponent, `withDigits` folds a run into the value gathered so far with the same arithmetic and the same stop at `CountLimit`. It jumps over leading zeros while the exponent is 0 and leaves its loop once `CountLimit` is reached, because the existing expression yields `CountLimit` again from there on. `exponentWhole` is still decided from the first character after the optional sign, so `1e` and `1e+` remain failures.

Overflow needs a second look, because `pointPosition` now moves by the length of a run and not by one. It lies between `-CountLimit` and `CountLimit`, which is 2 to the 60, and a range of characters in real memory is far shorter than what is left of a `long long`. The clamp still runs after every addition, so the bound holds for the next run. The comment on `CountLimit` should say that run lengths are covered too, and the comment on the text buffer in `Mantissa` should stop saying that digits are taken one by one.

I considered keeping `takeDigit` and only adding a shortcut for digits beyond the kept 800. That would leave leading zeros and long exponents on the slow path and would create a second way of counting the same digits. Examining several characters at once with word arithmetic is also possible, but it brings constants that need their own proof, and the standard algorithms over a range express the scan plainly. I have no measurements, so I claim only that there is less bookkeeping per digit, not a particular speed.

Tests should pin down that the result does not depend on where the text is split. Useful splits fall inside the leading zeros, just before and after the point, around the 800th significant digit, and inside the exponent, each compared with the same number held whole in memory. A nonzero digit that arrives only in a later run, after the kept digits are full, deserves a case of its own, as does a long row of zeros after `e`. Each case should check the value, the `ReadResult` and the character at which the text is left.

@@ -23,11 +23,24 @@
 
 // Counts of digits, and the value of a written exponent, stop here: far
 // beyond any input there can be or any exponent that matters, and low enough
-// that adding them up never overflows.
+// that adding them up, or adding the length of a run of digits in memory,
+// never overflows.
 constexpr long long CountLimit = 1LL << 60;
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at first: the first character that
+// is no digit, or last where there is none.
+const char* endOfDigits(const char* first, const char* last) {
+  return std::find_if_not(first, last, [](char c) { return isDigit(c); });
+}
+
+// The first of the digits from first to last that is not zero, or last where
+// all of them are.
+const char* firstNonzero(const char* first, const char* last) {
+  return std::find_if(first, last, [](char digit) { return digit != '0'; });
 }
 
 long long saturated(long long count) {
@@ -45,28 +58,38 @@
   int kept = 0;
   long long pointPosition = 0;
   // DDD from text[2] on. Only strtod needs the "0." in front, and the rest is
-  // written before it is read: the digits are taken one by one, so a number
-  // costs no clearing of the whole.
+  // written before it is read, so it is left uncleared here: a number costs
+  // the copying of its own digits, not the clearing of the whole.
   char text[KeptDigits + 32];
 };
 
-void takeDigit(Mantissa& m, int c, bool afterPoint) {
+// Takes the run of digits from first to last, at least one, which stand all
+// before the decimal point or all after it. What a run changes is worked out
+// once for the whole of it, not digit by digit.
+void takeDigits(Mantissa& m, const char* first, const char* last, bool afterPoint) {
   m.anyDigit = true;
-  if (!m.significant && c == '0') {
-    // A leading zero only moves the point, and only after it: 0.05 is 0.5e-1.
+  if (!m.significant) {
+    // Leading zeros only move the point, and only after it: 0.05 is 0.5e-1.
+    const char* const nonzero = firstNonzero(first, last);
     if (afterPoint) {
-      m.pointPosition = saturated(m.pointPosition - 1);
-    }
-    return;
-  }
-  m.significant = true;
+      m.pointPosition = saturated(m.pointPosition - (nonzero - first));
+    }
+    if (nonzero == last) {
+      return;
+    }
+    m.significant = true;
+    first = nonzero;
+  }
   if (!afterPoint) {
-    m.pointPosition = saturated(m.pointPosition + 1);
-  }
-  if (m.kept < KeptDigits) {
-    m.text[2 + m.kept++] = static_cast<char>(c);
-  } else if (c != '0') {
-    m.droppedNonzero = true;
+    m.pointPosition = saturated(m.pointPosition + (last - first));
+  }
+  const std::ptrdiff_t room = KeptDigits - m.kept;
+  const std::ptrdiff_t copied = std::min(last - first, room);
+  std::memcpy(m.text + 2 + m.kept, first, static_cast<std::size_t>(copied));
+  m.kept += static_cast<int>(copied);
+  // Of the digits that are not kept, one nonzero digit is all that matters.
+  if (!m.droppedNonzero) {
+    m.droppedNonzero = firstNonzero(first + copied, last) != last;
   }
 }
 
@@ -137,6 +160,35 @@
   }
   value = m.negative ? -magnitude : magnitude;
   return ReadResult::Read;
+}
+
+// Takes the digits at hand, of which c, the next character of the text, may
+// be the first, and gives the character after them. takeRun(first, last) gets
+// them in runs, each as long as the digits in memory go. It gets a run before
+// more text is asked for, as that may overwrite the run.
+template <typename TakeRun>
+int takeDigitRuns(TextSource& text, int c, TakeRun takeRun) {
+  while (isDigit(c)) {
+    const char* const first = text.next;
+    const char* const last = endOfDigits(first, text.end);
+    takeRun(first, last);
+    text.next = last;
+    c = peek(text);
+  }
+  return c;
+}
+
+// The exponent once the digits from first to last are written after the ones
+// it has. It stops at CountLimit, where further digits change nothing.
+long long withDigits(long long exponent, const char* first, const char* last) {
+  if (exponent == 0) {
+    // Leading zeros leave it 0, however many there are.
+    first = firstNonzero(first, last);
+  }
+  for (; first != last && exponent < CountLimit; ++first) {
+    exponent = exponent < CountLimit / 10 ? exponent * 10 + (*first - '0') : CountLimit;
+  }
+  return exponent;
 }
 
 // Takes the characters of one number, as the formatted extraction does, part
@@ -151,15 +203,13 @@
     mantissa.negative = c == '-';
     c = advance(text);
   }
-  bool afterPoint = false;
-  for (;; c = advance(text)) {
-    if (isDigit(c)) {
-      takeDigit(mantissa, c, afterPoint);
-    } else if (c == '.' && !afterPoint) {
-      afterPoint = true;
-    } else {
-      break;
-    }
+  c = takeDigitRuns(text, c, [&mantissa](const char* first, const char* last) {
+    takeDigits(mantissa, first, last, false);
+  });
+  if (c == '.') {
+    c = takeDigitRuns(text, advance(text), [&mantissa](const char* first, const char* last) {
+      takeDigits(mantissa, first, last, true);
+    });
   }
   bool exponentWhole = true;
   long long exponent = 0;
@@ -171,9 +221,9 @@
       c = advance(text);
     }
     exponentWhole = isDigit(c);
-    for (; isDigit(c); c = advance(text)) {
-      exponent = exponent < CountLimit / 10 ? exponent * 10 + (c - '0') : CountLimit;
-    }
+    takeDigitRuns(text, c, [&exponent](const char* first, const char* last) {
+      exponent = withDigits(exponent, first, last);
+    });
     exponent = negative ? -exponent : exponent;
   }
   if (!mantissa.anyDigit || !exponentWhole) {
